When a level's description cannot be read, or its Dororizire entry holds a text or no value at all, the player is not offered the Dororizire form and nobody learns why. Such a description should leave a message on standard error that names the description and says what is wrong with it. Which levels offer the form must stay as it is today.

DescriptionOffersDororizire answers with a plain bool, and several different situations end in the same false. A description without an "Info" section or without a "Dororizire" entry is a deliberate no. A file whose reading throws is a fault, but the handler deletes the exception and returns false without a word. An entry with the wrong kind of value is also a fault: only Number is looked at, and Number stays 0 for a text value, so std::trunc gives 0 and the answer is no. A level author then sees a victory window without the question and has no hint where to look.

I want the two faults reported and the ordinary no kept silent. The decision itself stays on the truncated Number. Consider an entry whose first value is the text 1. Today IsNumber is 0, Number is 0.0f and the function quietly returns false. With the change it still returns false, but it first reports that the entry is a text where a number is expected. The number 0.5 truncates to 0 and returns false without a report, because that is a valid way to say no. The number 1 returns true, also without a report. An entry with no value gets its own wording, since GetValue(0) yields an empty text there and calling that a text would mislead the author.

The player should not be bothered with this, so the message line in the game is the wrong place. I also don't want to let the exception leave the function, because a broken description should cost the question and not the whole end of the mission. Standard error through std::fprintf fits: it needs no new dependency, and it does not touch the windows or messages of the game. A windowed process probably has no console attached, so the author may have to redirect the stream to read it.

The report is useless without the name of the description. cInfValue::Write already turns a cString into a std::string, so I use that for the name. It throws for a text that cannot be read back, such as certain names with a line feed. One call to the report comes from inside the catch block, where a new exception would escape the function, so the helper catches that case itself and prints a placeholder instead. For the failed read I state the possible causes in general terms: a damaged file, or a file or include that cannot be opened. Quoting the exception's own text would be more exact, but I would first have to check what cException offers for that.

A test should pin down that a text value, an entry without a value and an unreadable description each give the window without the question, as they do now, and that each writes one line to standard error. It should also check that a missing entry and the numbers 0.5 and 1 write nothing from here. The comment above the decision has to mention the new case, since it currently explains only numbers and missing entries.

@@ -52,6 +52,25 @@
     }
 };
 
+// Tells on standard error what is wrong with a description. Its name is written in the text form of a
+// value, which throws for a name that would not read back; the report must not fail over that.
+void ReportDescription(const cString& description, const char* problem)
+{
+    std::string name;
+    try
+    {
+        cInfValue value;
+        value.Text = description;
+        value.Write(name);
+    }
+    catch (cException* error)
+    {
+        delete error;
+        name = "(name not printable)";
+    }
+    std::fprintf(stderr, "Level description %s: %s\n", name.c_str(), problem);
+}
+
 // The level's description lets a won level offer its Dororizire form.
 bool DescriptionOffersDororizire(const cString& levelFile)
 {
@@ -63,13 +82,23 @@
         cInfFile file(description);
         cInfSection* info = file.GetRoot().FindSection("Info");
         cInfEntry* entry = info != nullptr ? info->FindEntry("Dororizire") : nullptr;
+        // A missing section or entry means no and is no fault.
+        if (entry == nullptr)
+            return false;
+        const cInfValue& value = entry->GetValue(0);
+        if (value.IsNumber == 0)
+            ReportDescription(description, entry->GetValueCount() == 0
+                                               ? "the entry Dororizire of section Info has no value"
+                                               : "the entry Dororizire of section Info is a text, not a number");
         // The truncated number decides: 1 or -1 offers it, while 0.5 becomes 0 and does not; a
-        // missing section or entry also means no.
-        return entry != nullptr && std::trunc(entry->GetValue(0).Number) != 0.0f;
+        // text, reported above, has the number 0.
+        return std::trunc(value.Number) != 0.0f;
     }
     catch (cException* error)
     {
         delete error;
+        ReportDescription(description, "cannot be read (damaged, or the file or an include cannot be opened); "
+                                       "Dororizire is not offered");
         return false;
     }
 }
